The batch tests for sine and exponential leave gaps that a vector loop could fail in. Each path is compared with the scalar form only from one array into another, so only the automatic choice of path is tested in place. No batch is shorter than nearly the whole table, every array starts at the beginning of its own allocation, and a write outside the output goes unnoticed. Please make the tests cover, for each path this processor has, in-place use, short and empty batches, unaligned arrays and writes next to the output. The existing comparisons must stay.

The batch test today walks over the paths from `batch_paths()` and, for each of four shifts, copies the table's inputs into a fresh vector `in`. It then calls `exact_sin_batch` and `exact_exp_batch` into two other vectors, `sines` and `exps`, and compares every element with the scalar form. That is a good check of the arithmetic, but it says little about how the loop treats its arrays.

The first gap is in-place use. The declarations of the batch functions promise that `in` and `out` may be the same array, and that promise holds for the overloads that take a `BatchPath` as well. The separate in-place test calls the overloads without a path, which take the last path the processor offers. On a machine with AVX2, the SSE2 and scalar paths are therefore never run in place. A loop that stores a vector first and then goes back to `in` for the rare arguments would read its own results, and only an in-place call shows that.

The second gap is the count. Each batch holds the whole table less at most three inputs, so a batch shorter than one vector is not tried. Counts of zero to three are where a loop bound written as `count - 4` in unsigned arithmetic wraps around. The comment above the test also speaks of an odd count, but the four shifts give four consecutive counts, and two of those are even.

The third gap is alignment. Since `in`, `sines` and `exps` are vectors passed by `data()`, each array starts where its allocation starts, which is probably aligned to 16 bytes on the usual 64-bit platforms. The functions take plain `float` pointers and state no alignment requirement, so a caller may rightly pass a pointer into the middle of an array. An aligned load or store would pass today and fault for that caller.

The fourth gap is the space around the output. The result vectors are exactly `in.size()` long, and nothing looks beyond them. If a tail were handled by one more full vector store, the extra lanes would land past the end of the vector, and without a memory checker the test would still pass.

All four concern the same thing, so I want one helper, `batch_matches`, that makes a single call and judges it fully. It takes the function pair, the path, the input pointer, the count, an output offset and whether to work in place. It returns an `AssertionResult`, as `same` does, so it reads naturally inside `ASSERT_TRUE` and can pass on the message `same` already formats, followed by the index and the count. Adding more vectors and more loops to the existing test body would repeat each check for sine and exponential, and the two copies could drift apart.

To avoid writing everything twice I keep the two functions in a small table, `BATCH_FORMS`, with a name, a pointer to the batch function and a pointer to the scalar one. The batch functions are overloaded, but the pointer type in the struct has the `BatchPath` parameter, so the compiler picks the right overload. The names stay "sin batch" and "exp batch", and failures therefore begin with the same words as now.

For the surroundings, the helper fills its buffer with a guard value and places the output at least eight floats from either end. The guard is -2, because a sine lies between -1 and 1 and an exponential is never negative, so no correct or nearly correct result can pass for an untouched guard. I prefer this to a NaN pattern, since a plain float comparison is then enough. Eight places are enough to catch a store of up to eight floats that begins next to the output. In an in-place call the guards also surround the input, so a loop that runs one element too far turns -2 into its sine or exponential, and the check notices.

Take a count of 5 and suppose a loop rounds it up to two vectors of four. Under the present style of check, the output vector would have five elements, the three stray results would fall outside it, and all five comparisons would succeed. With the helper, `first[5]` to `first[7]` no longer hold -2, so the result is a failure saying that the batch of 5 wrote outside its output. A correct loop leaves those places at -2 and passes.

The table test keeps its purpose and its four shifts, but it now passes `inputs.data() + shift` instead of copying. Lane 0 of the first vector still receives the input at index `shift`, so each input still meets other lanes, and for shifts of one to three the input pointer itself is no longer at the start of an allocation. The output gets the same offset. Each combination runs once into another array and once in place, which puts the table's special values through the in-place case on every path.

Two preconditions deserve to be explicit there. An empty result from `batch_paths()` would make the loop pass without testing anything, so I assert that it is not empty. The subtraction `inputs.size() - shift` needs at least three inputs to avoid wrapping, and I ask for four so that every shift leaves something to compare. The present code has the same dependency, because `inputs.begin()` plus the shift would go past the end of a shorter vector.

Short batches get a test of their own, with counts from 0 to 17, which covers an empty call, both sides of one and two vectors of eight, and each remainder in between. It has twenty ordinary inputs from -3.7 to about 3.33, so a start offset of 3 with a count of 17 uses exactly the last one. The output offset is `3 - offset`, which means input and output are never equally displaced when they are separate arrays. For example, offset 1 and count 3 read -3.33, -2.96 and -2.59, and write two floats past the usual guard distance.

The existing in-place test remains useful because it goes through the overloads that callers probably use, so I only make its comment say which forms it covers. The scalar results remain the reference throughout, and NaN results still compare as equal through `same`. All the new expectations rest on what the batch functions already promise. The only new includes are `<algorithm>`, for copying and scanning the buffer, and `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +70,45 @@
     return ::testing::AssertionFailure() << text;
 }
 
+// A batch function and the scalar form it must agree with.
+struct BatchForm {
+    const char* name;
+    void (*batch)(BatchPath, const float*, float*, std::size_t);
+    float (*scalar)(float);
+};
+constexpr BatchForm BATCH_FORMS[] = {
+    {"sin batch", exact_sin_batch, exact_sin},
+    {"exp batch", exact_exp_batch, exact_exp},
+};
+
+// What surrounds a batch's output (no sine and no exponential is -2), and the least number
+// of such places on either side.
+constexpr float GUARD = -2.0f;
+constexpr std::size_t GUARDS = 8;
+
+// Evaluates count inputs by one path, into another array or in place, with the output offset
+// floats further into its buffer: every result has the scalar form's bits, and nothing
+// around the output is written.
+::testing::AssertionResult batch_matches(const BatchForm& form, BatchPath path, const float* in,
+                                         std::size_t count, std::size_t offset, bool in_place) {
+    std::vector<float> buffer(GUARDS + offset + count + GUARDS, GUARD);
+    float* const first = buffer.data() + GUARDS + offset;
+    if (in_place) std::copy(in, in + count, first);
+    form.batch(path, in_place ? first : in, first, count);
+    const char* const where = in_place ? ", in place" : "";
+    for (std::size_t i = 0; i < count; ++i) {
+        ::testing::AssertionResult result =
+            same(form.name, float_bits(in[i]), first[i], float_bits(form.scalar(in[i])));
+        if (!result) return result << " at " << i << " of " << count << where;
+    }
+    const auto untouched = [](float v) { return v == GUARD; };
+    if (!std::all_of(buffer.data(), first, untouched) ||
+        !std::all_of(first + count, buffer.data() + buffer.size(), untouched))
+        return ::testing::AssertionFailure()
+               << form.name << " of " << count << " wrote outside its output" << where;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExactMath, TableIsThere) {
     ASSERT_FALSE(table().one.empty()) << "no one-argument rows in " << TABLE;
     ASSERT_FALSE(table().atan2.empty()) << "no atan2 rows in " << TABLE;
@@ -95,30 +136,28 @@
 
 // Every way of evaluating a batch this processor has gives the scalar forms' bits, whatever
 // the neighbours in a vector: the table's inputs in their order (tiny, small, reduced, large
-// and special arguments side by side), shifted by one to three places so that each input
-// meets other lanes, and with an odd count so that the tail takes the scalar path.
+// and special arguments side by side), shifted by up to three places so that each input
+// meets other lanes and the count leaves tails of different lengths, into another array and
+// in place.
 TEST(ExactMath, BatchFormsMatchTheScalarForms) {
     std::vector<float> inputs;
     for (const OneArgument& r : table().one)
         inputs.push_back(float_from_bits(r.x));
+    ASSERT_GE(inputs.size(), 4U);
+    ASSERT_FALSE(batch_paths().empty());
     for (const BatchPath path : batch_paths()) {
         SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
-        for (std::size_t shift = 0; shift < 4; ++shift) {
-            const std::vector<float> in(inputs.begin() + static_cast<std::ptrdiff_t>(shift),
-                                        inputs.end());
-            std::vector<float> sines(in.size()), exps(in.size());
-            exact_sin_batch(path, in.data(), sines.data(), in.size());
-            exact_exp_batch(path, in.data(), exps.data(), in.size());
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                const std::uint32_t x = float_bits(in[i]);
-                ASSERT_TRUE(same("sin batch", x, sines[i], float_bits(exact_sin(in[i]))));
-                ASSERT_TRUE(same("exp batch", x, exps[i], float_bits(exact_exp(in[i]))));
+        for (const BatchForm& form : BATCH_FORMS) {
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                for (const bool in_place : {false, true})
+                    ASSERT_TRUE(batch_matches(form, path, inputs.data() + shift,
+                                              inputs.size() - shift, shift, in_place));
             }
         }
     }
 }
 
-// In place, as the callers use them.
+// The forms that pick the path themselves, in place, as the callers use them.
 TEST(ExactMath, BatchFormsWorkInPlace) {
     std::vector<float> v;
     for (int i = -300; i < 300; ++i)
@@ -132,5 +171,25 @@
     }
 }
 
+// Batches from empty to just over two vectors of eight, read from and written to addresses
+// that need not be aligned for a vector.
+TEST(ExactMath, BatchFormsTakeShortAndUnalignedArrays) {
+    std::vector<float> inputs;
+    for (int i = -10; i < 10; ++i)
+        inputs.push_back(static_cast<float>(i) * 0.37f);
+    for (const BatchPath path : batch_paths()) {
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        for (const BatchForm& form : BATCH_FORMS) {
+            for (std::size_t count = 0; count <= 17; ++count) {
+                for (std::size_t offset = 0; offset < 4; ++offset) {
+                    for (const bool in_place : {false, true})
+                        EXPECT_TRUE(batch_matches(form, path, inputs.data() + offset, count,
+                                                  3 - offset, in_place));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace termdemo
